The welcome window leaves no trace of what it decides. When the temporary folder cannot be deleted on the way out, the failure is dropped, so the folder stays on disk and nothing says where or why. It is equally impossible to tell whether the program ended through Cancel or through closing the window, which first page Next picked and from which values, what an earlier pass had left in the run state, or when the pages were reset. Please have this window report these events on standard error. Apart from those lines, its behaviour should stay as it is, and a failed delete must still let the program end.

The clearest gap is in Leave. It calls DeleteFolder on run.TempFolder and chains IgnoreError onto the returned Status. Continuing is right, because the program has to end whether or not the folder goes away. But the Status carries an error number and a sentence that names the path, and both are discarded. If a file in that folder is still held open, the folder stays on disk and nobody learns about it.

The second gap is that both ways out converge on the same function. Cancel.on_click calls Leave, and OnQueryUnload calls Leave and returns true. Once the program is gone, nothing distinguishes a press of Cancel from a closed window. I want each entry point to say which one it is before it calls Leave, so the line that Leave writes next can be read in context.

The third gap is OnNext. It picks one of three names from PackageMode and AnyFeatureInstalled and shows that form. When somebody asks why the wizard started on frmDestination, the answer depends on two booleans that are recorded nowhere. OnNext also overwrites SettingsFromSystem and SettingsFromFile near its start, so whatever an earlier pass through the wizard left there is lost. The temporary folder's name is probably reset further down in the same function, which would make its old path just as hard to recover.

For the output I use std::clog. I know of no logging service that this window could call, and a message box would be wrong here. A box blocks until it is answered, and a delete that failed while the program is closing is not something the user should have to confirm. A line on standard error can be ignored by a person and captured by whoever investigates. If the program runs without a usable standard error stream, the write fails quietly, since std::clog does not throw by default.

I flush after every line, through std::endl in LogWelcome. Leave calls EndProgram directly after its last report, and I do not want to rely on how the host shuts the process down for buffered text to come out. The cost is irrelevant, because these lines are written on button presses and window events and not in a loop.

Leave and OnNext both need a picture of the run state, so one helper, RunForLog, builds it for both. It lists TempFolder, DestinationFolder, DestinationInUse, ConfigAppDataFolder, ProductLocale, SettingsFromSystem, SettingsFromFile and PackageOptimized. The labels are the member names themselves, so a line can be searched for in the source. An empty folder is written as none and a set one in quotes, because a bare empty value after an equals sign looks like a formatting mistake.

The position of each report matters more than its wording. In Leave the summary has to come before DiscardDestination, which takes back a destination that the run made and lets go of it, so a later summary would probably miss the folder. In OnNext the summary sits directly behind BeginBusy, ahead of the assignments to SettingsFromSystem and SettingsFromFile. The report of the chosen page comes before Show, so the choice is on record even if loading that page goes wrong.

A concrete case for Leave is a TempFolder of C:\Temp\kw1 with a file in it that another process holds open. Under the present lines DeleteFolder returns a failure, IgnoreError swallows it, and EndProgram runs with no output. Under the new lines the same call fails in the same way, and standard error gets a line saying that temporary folder "C:\Temp\kw1" was not deleted, followed by the error number, for instance 32 for a sharing violation, and the message. EndProgram then runs exactly as before. With an empty TempFolder there is still no call to DeleteFolder, and the line says that there is no temporary folder to delete.

A case for OnNext is GenerateSettings selected with a feature installed. PackageMode is then false and AnyFeatureInstalled is true, so first is frmConfigSource both now and afterwards. The present lines show that form and say nothing. The new lines first write "first page frmConfigSource, PackageMode=no, AnyFeatureInstalled=yes" and then append the value of SaveDifferencesOnly. With no feature installed, the same choice reports frmDestination and AnyFeatureInstalled=no.

In OnActivate I report only the branch that calls ResetPages. The other branch, where the window system activates the hidden window, can probably run whenever the user switches back to the program, and a line for each of those would bury the useful ones. The reset is different, because it unloads every page and explains why entries made earlier are gone. The condition stays !PageLoaded, so the pages are reset in exactly the same situations as today.

The comment above the delete says that a failure is ignored so that the program still ends. That stops being accurate, so it now says that a failure is only logged. I also add a sentence to the comment at the top, because someone who finds these lines on standard error should be able to learn there that they are intended. No signature changes: the helpers live in the unnamed namespace, and the Status is a local variable in Leave.

A test can replace the buffer of std::clog and drive the form with fakes. The most valuable one gives TempFolder a value, makes DeleteFolder fail, clicks Cancel, and checks that the path and error number appear and that EndProgram was still called. A second closes the window instead and expects the closing line in place of the Cancel line. A third clicks Next for each of the three combinations that lead to different pages and checks that the reported name matches the form that is shown. The exact wording should not be pinned beyond the names and values, so that the text can be improved later.

@@ -3,9 +3,13 @@
  * file alone. Next resets the run's state, picks the first page from that choice, shows it and
  * hides this one. Cancel and closing the window both go through Leave, which discards the
  * destination and any temporary folder and ends the program. PageLoaded is false once Next has
- * run, so the next visible activation resets the pages.
+ * run, so the next visible activation resets the pages. What the window decides, and a temporary
+ * folder that could not be deleted, is reported on the standard error stream.
  */
 #include "shell/frm_welcome.h"
+
+#include <iostream>
+#include <string>
 
 #include "package/clean_up.h"
 #include "ui/wizard_layout.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int kHelpId = 1000;
+
+// Writes one line to the standard error stream and flushes it, because Leave ends the program right
+// after its last line. A line that cannot be written is lost, and nothing else changes.
+void LogWelcome(const std::string& text) {
+  std::clog << "frmWelcome: " << text << std::endl;
+}
+
+const char* FlagForLog(bool value) { return value ? "yes" : "no"; }
+
+// A folder in quotes, or "none" for an empty one.
+std::string FolderForLog(const std::string& folder) {
+  if (folder.empty()) return "none";
+  return "\"" + folder + "\"";
+}
+
+// What the run holds at this moment, under the names of the members.
+std::string RunForLog(const RunState& run) {
+  std::string text = "TempFolder=" + FolderForLog(run.TempFolder);
+  text += ", DestinationFolder=" + FolderForLog(run.DestinationFolder);
+  text += std::string(", DestinationInUse=") + FlagForLog(run.DestinationInUse);
+  text += ", ConfigAppDataFolder=" + FolderForLog(run.ConfigAppDataFolder);
+  text += ", ProductLocale=" + run.ProductLocale;
+  text += std::string(", SettingsFromSystem=") + FlagForLog(run.SettingsFromSystem);
+  text += std::string(", SettingsFromFile=") + FlagForLog(run.SettingsFromFile);
+  text += std::string(", PackageOptimized=") + FlagForLog(run.PackageOptimized);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +71,10 @@
   Help.on_click = [this] { ShowHelp(context_, kHelpId); };
   Next.on_click = [this] { OnNext(); };
   Next.is_default = true;
-  Cancel.on_click = [this] { Leave(); };
+  Cancel.on_click = [this] {
+    LogWelcome("Cancel was pressed");
+    Leave();
+  };
   Cancel.is_cancel = true;
 }
 
@@ -70,10 +104,14 @@
     context_.navigator.ActivateCurrentPage();
     return;
   }
-  if (!PageLoaded) context_.navigator.ResetPages();
+  if (!PageLoaded) {
+    LogWelcome("shown again after Next, resetting the pages");
+    context_.navigator.ResetPages();
+  }
 }
 
 bool frmWelcome::OnQueryUnload() {
+  LogWelcome("the window is being closed");
   Leave();
   return true;
 }
@@ -82,16 +120,30 @@
 // them.
 void frmWelcome::Leave() {
   const RunState& run = context_.run;
+  // Logged first, because DiscardDestination lets go of the destination.
+  LogWelcome("leaving with " + RunForLog(run));
   DiscardDestination(context_.services, context_.run);
-  // The temporary folder is deleted recursively only when one was made; a failed delete is ignored
-  // so that the program still ends.
-  if (!run.TempFolder.empty()) context_.services.files->DeleteFolder(run.TempFolder, true).IgnoreError();
+  // The temporary folder is deleted recursively only when one was made; a failed delete is only
+  // logged, so that the program still ends.
+  if (run.TempFolder.empty()) {
+    LogWelcome("no temporary folder to delete");
+  } else {
+    const Status deleted = context_.services.files->DeleteFolder(run.TempFolder, true);
+    if (deleted.ok()) {
+      LogWelcome("temporary folder " + FolderForLog(run.TempFolder) + " was deleted");
+    } else {
+      LogWelcome("temporary folder " + FolderForLog(run.TempFolder) + " was not deleted, error " +
+                 std::to_string(deleted.number()) + ": " + deleted.message());
+    }
+  }
   context_.host.EndProgram();
 }
 
 void frmWelcome::OnNext() {
   RunState& run = context_.run;
   BeginBusy(*this);
+  // Logged before the reset below, which forgets what an earlier pass has left.
+  LogWelcome("Next was pressed, before the reset " + RunForLog(run));
   PageLoaded = false;
   run.SettingsFromSystem = false;
   run.SettingsFromFile = false;
@@ -110,6 +162,10 @@
   const char* first = run.PackageMode           ? "frmSourceAndDestination"
                       : run.AnyFeatureInstalled ? "frmConfigSource"
                                                 : "frmDestination";
+  // Logged before Show, so that the choice is on record even when the page fails to load.
+  LogWelcome(std::string("first page ") + first + ", PackageMode=" + FlagForLog(run.PackageMode) +
+             ", AnyFeatureInstalled=" + FlagForLog(run.AnyFeatureInstalled) +
+             ", SaveDifferencesOnly=" + FlagForLog(run.SaveDifferencesOnly));
   context_.navigator.FormByName(first).Show();
   EndBusy(*this);
   Hide();
